Reading a picture from a file stream costs one request to the file for every `Read`, however few bytes it asks for, and each `Seek` asks for the file's size even when it moves from the start or the current position. Decoders that parse headers in pieces of a few bytes pay for this constantly.

Small consecutive reads of an opened file should mostly be served from memory, and only seeks from the end should need the size. Byte counts and failures of reads should stay as they are. It is acceptable that bytes already fetched do not follow later in-place changes to the file.

A stream opened with `GENERIC_READ` today uses whatever storage `OpenFileForReading` puts into `storage_`, with nothing in between. The comment at the top states the rule: `Stream` keeps only a position and forwards each read to the storage at that position. A picture parser that takes a signature, a length and a tag as separate small reads therefore makes a separate request for each. Behind a file storage each request is probably a system call, which costs far more than copying eight bytes.

`Seek` adds to this. It calls `storage_->GetSize` before it looks at `origin`, although only `STREAM_SEEK_END` uses the result. A parser that skips a chunk with `STREAM_SEEK_CUR` pays for a size that is then discarded. It also inherits a failure it has no reason to see, because a failing `GetSize` ends every seek. Both costs have the same root: cheap stream operations each go through to the file.

I put the remedy behind the `Storage` interface, as a second storage in the anonymous namespace next to `MemoryStorage`. `ReadAheadStorage` owns the opened file and one block of 16384 bytes, and serves small reads from that block. `Stream` itself needs no new member, so its declaration stays as it is, and a memory stream does not carry a block that would only copy bytes from one place in memory to another.

The alternative is to keep the block in `Stream`. That would mix the position with the question of which bytes are held, and it would need care for writing streams too. Gathering writes in the same manner is also tempting, but then a full disk would be reported by a later call than the one that caused it. The need here is in reading, so the `GENERIC_WRITE` branch keeps handing `storage_` directly to `OpenFileForWriting`.

`ReadAt` first separates large requests from small ones. A request of at least `kBlockSize` bytes goes straight to the file, since passing it through the block would only add a copy. Pixel data read in big pieces thus behaves as it does now. A smaller request loops: it copies what `Held` reports from the wanted position on, and calls `Fill` when nothing is held there.

Take a file of 20000 bytes and three reads of 8 bytes at positions 0, 8 and 16. Under the present lines the file storage gets three requests of 8 bytes. Under the new ones the first read fills the block with bytes 0 to 16383, and the other two are plain copies. The file sees one request, and the callers get the same bytes and the same counts.

A read may also cross the end of the block. With the same file and block, 100 bytes at position 16380 find 4 held bytes. The loop copies those and fills from 16384, which brings the remaining 3616 bytes of the file, and then copies 96 more. The count is 100, as it is when the file is asked directly. `Fill` starts at the position that is wanted next, so no byte already copied is fetched again.

At the end of the file the count has to stay short without becoming an error. A read of 100 bytes at position 19950 finds 50 held bytes, then fills at 20000 and gets nothing, so `Held` is still 0 and the loop stops with a count of 50 and `S_OK`. This read makes a second request that a direct one would not need. I accept that, because it happens only at the end, and it avoids a rule that guesses the end from a short block.

Failures need more thought, because a block asks for more than the caller did. Suppose the file cannot be read from position 10000 on and the caller wants 8 bytes at 0. A request for 16384 bytes may fail where a request for 8 succeeds. When `Fill` fails, `ReadAt` therefore resets the count and passes the caller's own request to the file unchanged. Whatever that returns is what the caller gets today. The same path covers a position so near the greatest offset that a whole block would reach past it.

`Fill` sets `held_` to 0 before it asks the file and raises it only on success. A failed attempt thus cannot leave old bytes labelled with a new `start_`. `Held` compares `position` with `start_` before it subtracts, so the unsigned difference cannot wrap after a seek backwards. A position in front of the block simply counts as not held and causes a new fill.

What the block gives up is freshness. If another program overwrites a file in place while a stream is open, a small read may return bytes fetched up to one block earlier. Files that this layer itself replaces should not be affected as long as the replacement is put in place by name, which is how the contract of `InitializeFromFilename` reads, though the file code still has to be checked for that. `GetSize`, `WriteAt` and `Commit` all pass through to the file, so sizes stay current, and whatever a file opened for reading refuses is refused by the same code.

`InitializeFromFilename` has to open into a local pointer first. A failure to open is returned as it comes, and `storage_` stays null, so the stream remains uninitialised. Only then is the wrapper made, with `std::nothrow` because an exception must not cross a COM call. If that allocation fails, the caller gets `E_OUTOFMEMORY` and the opened file is released with its owner. The price of success is one block of memory for each reading stream.

In `Seek` the size request moves into the `STREAM_SEEK_END` case, which writes straight into `start` and returns a failure as before. The case gets braces because it now declares `result`, and `default` must not jump over that initialisation. An unknown `origin` gives `STG_E_INVALIDFUNCTION` without asking the file anything. The overflow and below-zero check stays, and the two comments that describe the old dependence on the size have to change with the code.

Tests should compare a file stream with the known bytes of a file longer than one block. I would cover reads that cross position 16384, a read that crosses the end, a read after seeking back to 0, and one request of 16384 bytes or more in between small ones. Seeks from all three origins should give the same positions as now, including the refusal of a move of -1 from 0. The number of requests is harder to pin down through `IWICStream`, because its callers have no way to supply a counting storage.

@@ -1,16 +1,20 @@
 /*
  * Implements the layer's own IWICStream over a Storage: Stream keeps only a position and forwards
- * each read and write to the storage at that position, while Seek works from the storage's size.
- * MemoryStorage wraps a caller's fixed buffer that never grows; file storages come from
- * OpenFileForReading and OpenFileForWriting. A Stream takes one storage for its lifetime from
- * either Initialize call, and most calls before that return WINCODEC_ERR_NOTINITIALIZED.
+ * each read and write to the storage at that position; Seek asks for the storage's size only to
+ * move from the end. MemoryStorage wraps a caller's fixed buffer that never grows; file storages
+ * come from OpenFileForReading and OpenFileForWriting, and the former are put behind a
+ * ReadAheadStorage, which serves small reads from memory. A Stream takes one storage for its
+ * lifetime from either Initialize call, and most calls before that return
+ * WINCODEC_ERR_NOTINITIALIZED.
  */
 #include "platform/imaging/streams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/imaging/file_storage.h"
 
@@ -53,6 +57,68 @@
 
   BYTE* bytes_;
   DWORD size_;
+};
+
+// A file opened for reading, with one block of it held in memory. Decoders take headers in pieces
+// of a few bytes; those come from the block instead of each being a request to the file.
+class ReadAheadStorage final : public Storage {
+ public:
+  explicit ReadAheadStorage(std::unique_ptr<Storage> file) : file_(std::move(file)) {}
+
+  HRESULT GetSize(UINT64* size) override { return file_->GetSize(size); }
+
+  HRESULT ReadAt(UINT64 position, BYTE* buffer, ULONG size, ULONG* read) override {
+    *read = 0;
+    // The block would only add a copy to a read that is at least as large.
+    if (size >= kBlockSize) return file_->ReadAt(position, buffer, size, read);
+    while (*read < size) {
+      const UINT64 next = position + *read;
+      if (Held(next) == 0 && FAILED(Fill(next))) {
+        // The block asks for more than the caller did, so its failure need not be the caller's:
+        // the file decides on exactly what was asked for.
+        *read = 0;
+        return file_->ReadAt(position, buffer, size, read);
+      }
+      const ULONG count = std::min(size - *read, Held(next));
+      // Nothing held right after filling means the end of the file.
+      if (count == 0) break;
+      std::memcpy(buffer + *read, block_.data() + (next - start_), count);
+      *read += count;
+    }
+    return S_OK;
+  }
+
+  // Writing and committing stay the file's own matter, refusals included.
+  HRESULT WriteAt(UINT64 position, const BYTE* bytes, ULONG size, ULONG* written) override {
+    return file_->WriteAt(position, bytes, size, written);
+  }
+
+  HRESULT Commit() override { return file_->Commit(); }
+
+ private:
+  static constexpr ULONG kBlockSize = 16 * 1024;
+
+  // How many bytes the block has from `position` on; 0 when it lies outside.
+  ULONG Held(UINT64 position) const {
+    if (position < start_ || position - start_ >= held_) return 0;
+    return held_ - static_cast<ULONG>(position - start_);
+  }
+
+  // Replaces the block by the bytes from `position` on. After a failure it holds none.
+  HRESULT Fill(UINT64 position) {
+    start_ = position;
+    held_ = 0;
+    ULONG count = 0;
+    const HRESULT result = file_->ReadAt(position, block_.data(), kBlockSize, &count);
+    if (SUCCEEDED(result)) held_ = count;
+    return result;
+  }
+
+  std::unique_ptr<Storage> file_;
+  // Where in the file the block starts, and how many of its bytes are valid.
+  UINT64 start_ = 0;
+  ULONG held_ = 0;
+  std::array<BYTE, kBlockSize> block_;
 };
 
 }  // namespace
@@ -76,7 +142,13 @@
   if (storage_ != nullptr) return WINCODEC_ERR_WRONGSTATE;
   if (name == nullptr) return E_INVALIDARG;
   // Only exactly one of the two access values is taken; both together are refused.
-  if (access == GENERIC_READ) return OpenFileForReading(name, &storage_);
+  if (access == GENERIC_READ) {
+    std::unique_ptr<Storage> file;
+    const HRESULT result = OpenFileForReading(name, &file);
+    if (FAILED(result)) return result;
+    storage_.reset(new (std::nothrow) ReadAheadStorage(std::move(file)));
+    return storage_ == nullptr ? E_OUTOFMEMORY : result;
+  }
   if (access == GENERIC_WRITE) return OpenFileForWriting(name, &storage_);
   return E_INVALIDARG;
 }
@@ -111,9 +183,6 @@
 
 HRESULT Stream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
   if (storage_ == nullptr) return WINCODEC_ERR_NOTINITIALIZED;
-  UINT64 size = 0;
-  const HRESULT result = storage_->GetSize(&size);
-  if (FAILED(result)) return result;
   UINT64 start = 0;
   switch (origin) {
     case STREAM_SEEK_SET:
@@ -121,17 +190,19 @@
     case STREAM_SEEK_CUR:
       start = position_;
       break;
-    case STREAM_SEEK_END:
-      start = size;
+    case STREAM_SEEK_END: {
+      // The one origin that needs the size, which may be a request to the file.
+      const HRESULT result = storage_->GetSize(&start);
+      if (FAILED(result)) return result;
       break;
+    }
     default:
       return STG_E_INVALIDFUNCTION;
   }
   // Positions are never beyond the greatest offset of a file, so that this cannot wrap.
   std::int64_t target = 0;
   // Positions beyond the end are allowed; only a sum that overflows int64 or falls below 0 is
-  // refused, e.g. a move of -1 from position 0. A failing GetSize fails any seek, even one that
-  // does not use the size.
+  // refused, e.g. a move of -1 from position 0.
   if (__builtin_add_overflow(static_cast<std::int64_t>(start), move.QuadPart, &target) ||
       target < 0) {
     return STG_E_INVALIDFUNCTION;
